The zScriptUnit tests leave several documented parts of opening a unit unchecked. No test opens a unit that has a class but no script file, shares one script file between two units, uses a class with a constructor, or opens a script file that cannot be read. An owner that pushes its own handle is not covered, and neither is opening a unit that was read back from its ZML tag. A regression in these cases would pass unnoticed. Please cover them, and also check the class name and string parameter in the existing round trip. Existing checks must stay as they are.

The script text in `kClassText` decides what these tests can observe. At present it ends with the `Door` class, and nothing at file level leaves a trace when the file runs. `Door` has callbacks that throw or assert, but no constructor. So a test built on it cannot count runs of the file directly, and it cannot tell whether parameters are applied before or after a constructor.

The gap closest to the surface is in `EmptyClassOrFileOpensWithoutInstance`. Its name promises two cases, but its comment speaks only of a missing class, and the unit it opens has its script file set. The documented rule is that opening succeeds with nothing to do when either name is empty. I give that test a second unit with the class `Door` and no file, and expect a successful open, a null instance and no callback to prepare. The comment then has to describe both cases.

For counting runs, I end the script text with a `print` of "door file run". The master already lists the files it has run, but that list only says that a name is known. It would still hold one entry if the file were executed again under the same name. A printed line exposes the second execution, so I check both the list and the line.

The existing `Printed` helper only answers whether a line occurs at all, so it cannot separate one run from two. I add `PrintCount` next to it. It takes the lines from `kvtest::PrintedLines`, which returns script output without the "[S] " prefix and the line end, and counts the exact matches with `std::count`. That needs the `<algorithm>` header. I prefer this to searching the whole log text by hand, because the test support library already knows the log format.

The shared-file case uses two `Door` units, one with the label "front" and one with the label "back". After both are open, the file should have run once and the master should list one file. I then call `OnSetup` on the front unit only. Its `opened` field should read 1 while the back unit's reads 0, and the printed line should be "setup 0 front 0". This rules out two units ending up with the same instance, which the run count alone would not reveal.

The order of construction and parameters needs a class whose constructor writes to the same field as a parameter. `Gate` declares `width` and `speed` as 1, and its constructor sets them to 8 and 9. With the parameter `speed` at 2, the right order gives `speed` 2 and `width` 8. If parameters went first, `speed` would be 9. If the constructor were skipped, `width` would be 1. One input therefore separates both mistakes from the correct result, which `Door` cannot do because its fields have plain defaults.

A constructor that throws is the other new class, `Jammed`. The header says that opening returns false when the class cannot be instantiated, and the test for the missing class `Window` covers only an absent class. I expect the open to fail and the unit to report itself closed and not open. I deliberately do not check the master's running flag in this test, because the unit's contract does not say whether a throw during construction clears it.

An unreadable file has a less obvious second step. The master remembers a file by name even when its run failed, and it answers true at once for a name it already knows. A second attempt on the same unit therefore gets past the file and has to fail on the class lookup, since no script defined `Door`. I expect false both times, with one file listed after each attempt.

The same test then points the unit at the real file and expects it to open. This shows that a failed open does not spoil the unit, and that an unreadable file leaves the master running, because the running flag is documented as cleared only by the runtime error handler, by a failed assertion and by closing the master. Without this step, a unit that refused everything after its first failure would satisfy the test.

For the owner, `SetOwner` accepts an optional pusher that puts the owner on the stack itself. I write a small pusher, `PushOwnerNumber`, that pushes the owner's number plus its type code as one integer. With the number 100 and the type code 23, the new `OnOwner` callback prints "owner 123". That single value proves that both the pointer and the type code reach the pusher, whereas checking the script type alone would prove neither.

Callbacks can be prepared by name or through a held member, and both forms have to push the owner. I call `OnOwner` by name first, then change the number to 200 and call it through `HoldMember`, expecting "owner 223". The changed number also shows that the pusher runs at preparation time and that its earlier result is not reused.

In the existing ZML round trip, the lines just before `delete tag` check the real parameter at position 0, with the value 1.5. I add the parameter at position 2, which should be `label` with the string kind and the text "x", because a string travels through a different field from a number. I also check there that the copy has the class name "Door", since a lost class name would make the copy open with nothing to do and still report success.

The last case joins ZML with opening. A unit gets the real script path and three parameters: `speed` 1.5, `label` "x" and `count` 7. It produces its tag, and a second unit reads that tag. I delete the tag before opening the second unit, so the test also requires the unit to keep its own copies of what it read. `OnSetup` should then print "setup 1.5 x 7", and the first unit should still be closed. I build the tag from a unit and not from ZML text because the script lives in a temporary directory whose path is known only at run time.

Some behaviour I leave alone on purpose. What a unit without any owner passes to the script is not spelled out in the header, so a test would pin an accident. The same holds for whether a failed callback is counted. The expectations I add rest on the documented contract of the unit, the master and the script objects, and they use the same fixture, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // zScriptUnit: opening, parameters, callbacks, the running flag and ZML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 // Door's fields are the targets of the unit's parameters. OnSetup counts its runs in opened,
-// OnBroken throws, and OnAssert calls the native __Assert and then prints.
+// OnBroken throws, OnAssert calls the native __Assert and then prints, and OnOwner prints the
+// owner it is given. Gate's constructor fills fields that parameters may replace, Jammed's
+// constructor throws, and the last line prints once for each run of the file.
 const char* kClassText =
     "class Door {\n"
     "  speed = 0; label = \"\"; count = 0; opened = 0;\n"
@@ -23,7 +26,16 @@
     "  function OnUpdate(owner, dt) { print(\"update \" + dt + \" \" + typeof owner); }\n"
     "  function OnBroken(owner) { throw \"broken\"; }\n"
     "  function OnAssert(owner) { __Assert(false, \"no\"); print(\"went on\"); }\n"
-    "}\n";
+    "  function OnOwner(owner) { print(\"owner \" + owner); }\n"
+    "}\n"
+    "class Gate {\n"
+    "  width = 1; speed = 1;\n"
+    "  constructor() { width = 8; speed = 9; }\n"
+    "}\n"
+    "class Jammed {\n"
+    "  constructor() { throw \"jammed\"; }\n"
+    "}\n"
+    "print(\"door file run\");\n";
 
 // Argument 1 is this, so the checked value is at 2. A false value clears the running flag, but
 // returning 0 lets the script go on, so "went on" is still printed.
@@ -50,6 +62,11 @@
   }
   // Script print lines are logged with the "[S] " prefix and a newline.
   bool Printed(const std::string& text) { return capture.Contains("[S] " + text + "\n"); }
+  // The number of script print lines that are exactly this text.
+  int PrintCount(const std::string& text) {
+    const auto lines = kvtest::PrintedLines(capture);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
 
   kvtest::TempDir dir;
   zString file;
@@ -57,9 +74,15 @@
   zScriptMaster master;
 };
 
-// With no class set, opening succeeds without running the file (the master lists no file), so
-// there is no instance and no callback to prepare.
+// With no class or no script file set, opening succeeds without running a file (the master lists
+// no file), so there is no instance and no callback to prepare.
 TEST_F(UnitTest, EmptyClassOrFileOpensWithoutInstance) {
+  zScriptUnit no_file(&master);
+  no_file.SetClass("Door");
+  EXPECT_TRUE(no_file.OpenScriptUnit());
+  EXPECT_TRUE(no_file.Instance().IsNull());
+  EXPECT_FALSE(no_file.PrepareCallback("OnSetup"));
+
   zScriptUnit unit(&master);
   unit.SetScriptFile(file);
   EXPECT_TRUE(unit.OpenScriptUnit());
@@ -124,6 +147,101 @@
   unit.Close();
   EXPECT_TRUE(unit.IsClosed());
   EXPECT_FALSE(unit.PrepareCallback("OnSetup"));
+}
+
+// The constructor runs before the parameters apply: speed has a parameter that replaces the
+// constructor's 9, while width keeps the constructor's 8.
+TEST_F(UnitTest, ParametersApplyAfterTheConstructor) {
+  zScriptUnit unit(&master);
+  unit.SetScriptFile(file);
+  unit.SetClass("Gate");
+  zScriptUnit::SetParameter(unit.AddParameter("speed"), 2);
+  ASSERT_TRUE(unit.OpenScriptUnit());
+  int32_t speed = 0;
+  int32_t width = 0;
+  ASSERT_TRUE(unit.Instance().GetInteger("speed", speed));
+  ASSERT_TRUE(unit.Instance().GetInteger("width", width));
+  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(width, 8);
+}
+
+// Two units of one file run it once, yet each has its own instance: OnSetup on the front unit
+// leaves the back unit's counter alone.
+TEST_F(UnitTest, UnitsOfOneFileRunItOnceAndKeepTheirOwnInstance) {
+  zScriptUnit front(&master);
+  front.SetScriptFile(file);
+  front.SetClass("Door");
+  zScriptUnit::SetParameter(front.AddParameter("label"), zString("front"));
+  zScriptUnit back(&master);
+  back.SetScriptFile(file);
+  back.SetClass("Door");
+  zScriptUnit::SetParameter(back.AddParameter("label"), zString("back"));
+  ASSERT_TRUE(front.OpenScriptUnit());
+  ASSERT_TRUE(back.OpenScriptUnit());
+  EXPECT_EQ(PrintCount("door file run"), 1);
+  EXPECT_EQ(master.FilesRun().Count(), 1);
+
+  ASSERT_TRUE(front.PrepareCallback("OnSetup"));
+  ASSERT_TRUE(front.ExecuteCallback(0));
+  EXPECT_TRUE(Printed("setup 0 front 0"));
+  int32_t opened = -1;
+  ASSERT_TRUE(front.Instance().GetInteger("opened", opened));
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(back.Instance().GetInteger("opened", opened));
+  EXPECT_EQ(opened, 0);
+}
+
+// Pushes one integer made of the owner and its type code in place of the default handle.
+void PushOwnerNumber(HSQUIRRELVM v, void* owner, int32_t type) {
+  sq_pushinteger(v, *static_cast<int*>(owner) + type);
+}
+
+// The pusher runs at each preparation, by name or held, so the script gets the owner's number as
+// it is at that moment.
+TEST_F(UnitTest, OwnerPusherReplacesTheOwnerHandle) {
+  int owner_number = 100;
+  zScriptUnit unit(&master);
+  unit.SetOwner(&owner_number, 23, PushOwnerNumber);
+  unit.SetScriptFile(file);
+  unit.SetClass("Door");
+  ASSERT_TRUE(unit.OpenScriptUnit());
+  ASSERT_TRUE(unit.PrepareCallback("OnOwner"));
+  ASSERT_TRUE(unit.ExecuteCallback(0));
+  EXPECT_TRUE(Printed("owner 123"));
+
+  owner_number = 200;
+  zScriptObject held = unit.HoldMember("OnOwner");
+  ASSERT_TRUE(unit.PrepareCallback(held, "OnOwner"));
+  ASSERT_TRUE(unit.ExecuteCallback(0));
+  EXPECT_TRUE(Printed("owner 223"));
+}
+
+// The first attempt fails on the file. The master then knows the name and does not try it again,
+// so the second attempt fails on the class. The unit still opens once its file is right.
+TEST_F(UnitTest, UnreadableFileFailsAtBothAttempts) {
+  zScriptUnit unit(&master);
+  unit.SetScriptFile(dir.File("absent.nut").c_str());
+  unit.SetClass("Door");
+  EXPECT_FALSE(unit.OpenScriptUnit());
+  EXPECT_TRUE(unit.IsClosed());
+  EXPECT_EQ(master.FilesRun().Count(), 1);
+  EXPECT_FALSE(unit.OpenScriptUnit());
+  EXPECT_TRUE(unit.IsClosed());
+  EXPECT_EQ(master.FilesRun().Count(), 1);
+  EXPECT_TRUE(master.IsRunning());
+  unit.SetScriptFile(file);
+  EXPECT_TRUE(unit.OpenScriptUnit());
+  EXPECT_FALSE(unit.IsClosed());
+}
+
+// A class whose constructor throws cannot be instantiated.
+TEST_F(UnitTest, ThrowingConstructorFailsAndStaysClosed) {
+  zScriptUnit unit(&master);
+  unit.SetScriptFile(file);
+  unit.SetClass("Jammed");
+  EXPECT_FALSE(unit.OpenScriptUnit());
+  EXPECT_TRUE(unit.IsClosed());
+  EXPECT_FALSE(unit.IsOpen());
 }
 
 // A class missing from the script makes opening fail and leaves the unit closed.
@@ -246,6 +364,11 @@
   p = static_cast<zScriptParameter*>(copy.Parameters().Get(0));
   EXPECT_EQ(p->kind, zScriptParameter::kReal);
   EXPECT_FLOAT_EQ(p->real, 1.5f);
+  p = static_cast<zScriptParameter*>(copy.Parameters().Get(2));
+  EXPECT_STREQ(p->name.CStr(), "label");
+  EXPECT_EQ(p->kind, zScriptParameter::kString);
+  EXPECT_STREQ(p->text.CStr(), "x");
+  EXPECT_STREQ(copy.ClassName().CStr(), "Door");
   delete tag;
 
   // A unit with no script file yields no tag.
@@ -253,4 +376,26 @@
   EXPECT_EQ(empty.AsMetaTag(nullptr), nullptr);
 }
 
+// A unit read from another unit's tag opens the same script with the same parameters, also when
+// the tag is gone by then. The unit that wrote the tag stays closed.
+TEST_F(UnitTest, UnitReadFromATagOpensWithItsParameters) {
+  zScriptUnit unit(&master);
+  unit.SetScriptFile(file);
+  unit.SetClass("Door");
+  zScriptUnit::SetParameter(unit.AddParameter("speed"), 1.5f);
+  zScriptUnit::SetParameter(unit.AddParameter("label"), zString("x"));
+  zScriptUnit::SetParameter(unit.AddParameter("count"), 7);
+  zMetaFile doc;
+  zMetaTag* tag = unit.AsMetaTag(&doc);
+  ASSERT_NE(tag, nullptr);
+  zScriptUnit copy(&master);
+  ASSERT_TRUE(copy.FromMetaTag(nullptr, tag));
+  delete tag;
+  ASSERT_TRUE(copy.OpenScriptUnit());
+  ASSERT_TRUE(copy.PrepareCallback("OnSetup"));
+  ASSERT_TRUE(copy.ExecuteCallback(0));
+  EXPECT_TRUE(Printed("setup 1.5 x 7"));
+  EXPECT_TRUE(unit.IsClosed());
+}
+
 }  // namespace
